The race record tests check lap entries against the timing board, but not what the record answers about a race as a whole. Nothing checks its standings, the number of complete laps while a lap is still being presented, best laps, the player's seats or looking up a car. The second order is checked by its text alone. The race report is there to present this record, so a wrong answer could reach the player unnoticed. Cover these answers mid-lap, after the race, after loading a save and before the first race, keeping the existing checks.

The main test keeps the board of each lap and compares it with the lap entries in the record once the race is over. That covers the raw data well. It leaves out the members that derive something from the data: `finishingOrder`, `completeLaps`, `totalLaps`, `bestLap`, `bestLapNumber`, `find` and the throwing `car` lookup. Only `lapsRun` gets a direct check, right after the size of `cars()`.

The header of `RaceRecord` states precise promises for these members. `finishingOrder` gives the board's order after the last complete lap, or the grid before the first one. `completeLaps` counts the laps on which every car has been presented, because some cars are a lap ahead mid-lap. `find` returns `nullptr` for a car not in the race, and `car` throws `std::out_of_range`. These promises are specific enough to test without knowing how they are implemented.

The mid-lap promise is the one most likely to break quietly. After the race every car has the same number of entries, so a `completeLaps` that returned the longest list instead of the shortest would still give 58. The difference shows only while a lap is being presented, so a check there has to run inside a wait. The host's `duringWait` map already allows that, and the main test uses it for the boards and the orders.

I put the mid-lap checks in a test of their own instead of adding them to the long one. The long test is about comparing entries after the run, and its handler on lap index 10 already gives orders. A second test needs the same kept boards, so the code that captures them moves from the test body into the fixture as `keepBoards`, with `boards` as a member. The loop that reads `boards[size_t(lap)]` in the long test then works as it stands.

The mid-lap handler runs at rank index 3 of every lap. By then the ranks before it have been presented, while those after it have not, so some cars must hold one entry more than the others. I check that this number is above 0 and below 20, and I do not pin the exact count. Whether the car at the current rank is recorded just before or just after its own wait is a detail that the header does not promise.

Take lap index 10 as an example. At that wait `completeLaps` must be 10, although the leading cars already hold 11 entries. `finishingOrder` must list the drivers as `boards[9]` shows them, since that is the last complete lap. With the present lines, a record that answered 11 here, or that sorted by the half-presented lap, would pass. With the new test it fails on that lap, and the trace names it as mid-lap 11.

Lap index 0 needs its own branch, because there is no earlier board to compare with. The header says the order is the grid at that point, so I expect 20 cars whose `gridSlot` values run from 1 to 20. The handler also counts how often it runs, and the test expects that count to be `kLaps`. Without it, a handler that never fired would leave the test green with nothing checked.

After the race the long test can compare the final order directly. `recordedOrder` collects the driver names from `finishingOrder`, and `driversOf` collects them from a board, so one `EXPECT_EQ` compares two lists of names with `boards.back()` as the reference. I compare names rather than positions because the board is the independent source: using `entry.position` again would only compare the record with itself.

The best lap needs some care with retired cars. The lap entries carry a `running` flag, and the header does not say how `bestLap` treats an entry after a retirement. I therefore check only cars with `retiredLap` equal to 0, for which every entry is a real lap. If such a car's shortest `lapTime` is 88000 on its second lap, `bestLap` must be 88000. A version that returned the first lap's 90000 passes today and fails under the new check.

For the lap number I avoid assuming how ties are resolved. Two laps may share the same shortest time, and the header does not say which one `bestLapNumber` names. The test first asserts that the number lies between 1 and `kLaps`, and then expects the entry at `number - 1` to have the best time. This pins the 1-based numbering without demanding the earlier or the later lap of a tie.

Seats and orders are where the player's own cars could get mixed up. The fixture gives the player drivers 0 and 1, so cars 0 and 1 must have seats 0 and 1, and the other cars must have -1. For the orders, the second one is checked only by its text today. If it were stored with seat 0, as though the first driver had been told to speed up, the test would still pass. It was given in the same handler as the first order, so lap 10 and seat 1 are the right expectations.

Retirement has a one-sided check at present: an entry that is not running must fall on or after `retiredLap`. No check against `retiredLap` rejects the opposite error, an entry still marked as running after that lap. The header says `running` is false from the lap the car retired on, so in the running branch I expect either no retirement or a lap number below `retiredLap`. The existing `EXPECT_GE` stays, and the two checks together fix the boundary from both sides.

The lookups matter in three states. During the loop over the cars, `find` and `car` must return the very element being visited, so I compare addresses. For a number that no race uses I expect `nullptr` and the exception. After loading a save, and before the first race, `find(0)` must return `nullptr` and the order must be empty. An index left over from the previous race would otherwise still point at cars that are gone, and `empty()` alone would not reveal it.

I leave some fields alone on purpose. `gapToLeader` and the sum of the lap times look tempting, but the header does not say how they are rounded or whether a stop counts towards the lap, so an exact check would be a guess. The new code needs `<algorithm>` for `std::min_element` and `std::count_if`, and `<stdexcept>` for the exception type. The queries are const members of the record, so calling them during a wait should not affect the race's draws.

@@ -8,6 +8,9 @@
 #include "presentation/screens/RaceScreenControls.h"
 #include "presentation/screens/SettingsControls.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velora::test {
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr size_t kFirstLapWait = kQualifyingWaits + 1; // after "START!"
 // The race length that the record and the boards are checked against.
 constexpr int kLaps = 58;
+// The rank whose wait stands for mid-lap: the cars before it are presented, those after it not yet.
+constexpr int kMidLapRank = 3;
+// A car number that no race has.
+constexpr int kNoCar = 99;
 
 struct BoardRow {
     std::string position, driver, time, pits;
@@ -44,13 +51,34 @@
                  s.text(race_screen::kBoardTime[r]), s.text(race_screen::kBoardPits[r])});
         return rows;
     }
+
+    // The board of every lap, once keepBoards has been called and the race has run.
+    std::vector<std::vector<BoardRow>> boards;
+    void keepBoards() {
+        // Sized before the run, so each lap's handler can assign its own slot by index.
+        boards.resize(size_t(kLaps));
+        for (int lap = 0; lap < kLaps; ++lap)
+            host.duringWait[lapWait(lap, 19)] = [this, lap] { boards[size_t(lap)] = board(); };
+    }
+
+    // The drivers from the top of a board to its bottom.
+    static std::vector<std::string> driversOf(const std::vector<BoardRow>& rows) {
+        std::vector<std::string> drivers;
+        for (const BoardRow& row : rows)
+            drivers.push_back(row.driver);
+        return drivers;
+    }
+    // The drivers in the order the record itself gives.
+    std::vector<std::string> recordedOrder() const {
+        std::vector<std::string> drivers;
+        for (const CarRecord* car : game.raceRecord.finishingOrder())
+            drivers.push_back(car->driver);
+        return drivers;
+    }
 };
 
 TEST_F(RaceRecordTest, MatchesTheBoardLapByLapWithStopsRetirementsAndOrders) {
-    // Sized before the run, so each lap's handler can assign its own slot by index.
-    std::vector<std::vector<BoardRow>> boards(kLaps);
-    for (int lap = 0; lap < kLaps; ++lap)
-        host.duringWait[lapWait(lap, 19)] = [this, &boards, lap] { boards[size_t(lap)] = board(); };
+    keepBoards();
     // Mid-lap, on lap index 10, car 0 is called in and car 1's pace is raised, so the record has
     // orders to hold.
     host.duringWait[lapWait(10, 5)] = [this] {
@@ -64,11 +92,21 @@
     ASSERT_TRUE(record.finished());
     ASSERT_EQ(record.cars().size(), 20u);
     EXPECT_EQ(record.lapsRun(), kLaps);
+    EXPECT_EQ(record.completeLaps(), kLaps);
+    EXPECT_EQ(record.totalLaps(), kLaps);
+    // The result is the board as the last lap left it.
+    EXPECT_EQ(recordedOrder(), driversOf(boards.back()));
+    EXPECT_EQ(record.find(kNoCar), nullptr);
+    EXPECT_THROW(record.car(kNoCar), std::out_of_range);
     int stops = 0, retirements = 0;
     for (const CarRecord& car : record.cars()) {
         ASSERT_EQ(car.laps.size(), size_t(kLaps)) << car.driver;
         // The grid is qualifying's order.
         EXPECT_EQ(game.race.positionHistory[0][size_t(car.car)], car.gridSlot - 1);
+        // The player's drivers are cars 0 and 1, in the order of their seats.
+        EXPECT_EQ(car.seat, car.car < 2 ? car.car : -1) << car.driver;
+        EXPECT_EQ(record.find(car.car), &car);
+        EXPECT_EQ(&record.car(car.car), &car);
         for (int lap = 0; lap < kLaps; ++lap) {
             const LapEntry& entry = car.laps[size_t(lap)];
             // The lap's one-based position picks the board row, which must name this car's driver.
@@ -78,6 +116,8 @@
             EXPECT_EQ(game.race.positionHistory[size_t(lap) + 1][size_t(car.car)],
                       entry.position - 1);
             if (entry.running) {
+                // A car that retires runs only on the laps before its retirement lap.
+                EXPECT_TRUE(car.retiredLap == 0 || lap + 1 < car.retiredLap) << car.driver << lap;
                 EXPECT_EQ(row.position, std::to_string(entry.position));
                 EXPECT_EQ(row.time, formatRaceTime(entry.totalTime)) << car.driver << lap;
                 // The pits column is the running count of stops up to and including this lap.
@@ -99,6 +139,17 @@
             EXPECT_EQ(car.retireCause, game.state.retireCause[size_t(car.car)]);
         }
         EXPECT_EQ(car.points, game.race.racePoints[size_t(car.car)]);
+        // A finisher ran every lap, so its best lap is the shortest of all its entries.
+        if (car.retiredLap == 0) {
+            const auto shortest = std::min_element(
+                car.laps.begin(), car.laps.end(),
+                [](const LapEntry& a, const LapEntry& b) { return a.lapTime < b.lapTime; });
+            EXPECT_EQ(car.bestLap(), shortest->lapTime) << car.driver;
+            // Laps may tie, so the number is checked by the time of the lap it names.
+            const int number = car.bestLapNumber();
+            ASSERT_TRUE(number >= 1 && number <= kLaps) << car.driver;
+            EXPECT_EQ(car.laps[size_t(number - 1)].lapTime, car.bestLap()) << car.driver;
+        }
         stops += car.pitStops();
         retirements += car.retiredLap != 0;
     }
@@ -112,6 +163,8 @@
     EXPECT_EQ(record.orders()[0].lap, 10);
     EXPECT_EQ(record.orders()[0].seat, 0);
     EXPECT_EQ(record.orders()[0].order, "ピットイン");
+    EXPECT_EQ(record.orders()[1].lap, 10);
+    EXPECT_EQ(record.orders()[1].seat, 1);
     EXPECT_EQ(record.orders()[1].order, "ペースアップ");
     // The order was given during lap 10, so the stop may fall on lap entry 10 or 11.
     EXPECT_TRUE(record.car(0).laps[11].pitted || record.car(0).laps[10].pitted);
@@ -122,6 +175,36 @@
     game.showForm(kRaceForm);
     game.click(race_screen::kStart);
     EXPECT_EQ(game.raceRecord.orders().size(), 0u);
+}
+
+TEST_F(RaceRecordTest, StandsAtTheLastCompleteLapWhileALapIsPresented) {
+    keepBoards();
+    int lapsSeen = 0;
+    for (int lap = 0; lap < kLaps; ++lap)
+        host.duringWait[lapWait(lap, kMidLapRank)] = [this, &lapsSeen, lap] {
+            SCOPED_TRACE("mid-lap " + std::to_string(lap + 1));
+            ++lapsSeen;
+            const RaceRecord& record = game.raceRecord;
+            EXPECT_FALSE(record.finished());
+            EXPECT_EQ(record.completeLaps(), lap);
+            // The cars already presented are a lap ahead of the others.
+            const auto ahead = std::count_if(
+                record.cars().begin(), record.cars().end(),
+                [lap](const CarRecord& car) { return car.laps.size() == size_t(lap) + 1; });
+            EXPECT_GT(ahead, 0);
+            EXPECT_LT(ahead, 20);
+            if (lap > 0) {
+                EXPECT_EQ(recordedOrder(), driversOf(boards[size_t(lap) - 1]));
+                return;
+            }
+            // Before the first complete lap the order is the grid.
+            const std::vector<const CarRecord*> grid = record.finishingOrder();
+            ASSERT_EQ(grid.size(), 20u);
+            for (size_t r = 0; r < grid.size(); ++r)
+                EXPECT_EQ(grid[r]->gridSlot, int(r) + 1);
+        };
+    ASSERT_TRUE(game.click(race_screen::kStart));
+    EXPECT_EQ(lapsSeen, kLaps);
 }
 
 TEST_F(RaceRecordTest, ALoadedGameForgetsTheLastRaceAndClosesItsReport) {
@@ -138,6 +221,8 @@
     host.answers.push_back(true); // the race run since the save is given up
     ASSERT_TRUE(game.click(settings_screen::kLoad));
     EXPECT_TRUE(game.raceRecord.empty());
+    EXPECT_TRUE(game.raceRecord.finishingOrder().empty());
+    EXPECT_EQ(game.raceRecord.find(0), nullptr);
     EXPECT_FALSE(game.isLoaded(kRaceReportForm));
     EXPECT_FALSE(game.screens.main.enabled(main_screen::kRaceReport));
 }
@@ -146,6 +231,11 @@
     game.showForm(kMainForm);
     EXPECT_TRUE(game.raceRecord.empty());
     EXPECT_FALSE(game.screens.main.enabled(main_screen::kRaceReport));
+    // With no race there is no order to give and no car to find.
+    EXPECT_FALSE(game.raceRecord.finished());
+    EXPECT_TRUE(game.raceRecord.finishingOrder().empty());
+    EXPECT_EQ(game.raceRecord.find(0), nullptr);
+    EXPECT_THROW(game.raceRecord.car(0), std::out_of_range);
     // Skip and report on the race screen are also off before any race.
     EXPECT_FALSE(game.screens.race.enabled(race_screen::kSkip));
     EXPECT_FALSE(game.screens.race.enabled(race_screen::kReport));
